Marking an app as own or competitor, and removing it, can only be reached by right-clicking its row in the sidebar, and the menu bar has nothing about apps. Offer these two actions for the selected app in the menu bar, next to adding an app, and make them unavailable when no app is selected or the database refuses writes. Ctrl+Shift+N should open the add-app sheet, Ctrl+PgUp and Ctrl+PgDown should step through the sidebar's entries and wrap at the ends, and Delete in the sidebar should ask about removing the selected app. The context menu stays as it is.

The menu bar ends with Quit today, and nothing in that stretch of buildMenus concerns the tracked apps. The own/competitor toggle is created in sidebarMenu, and that menu is what showSidebarMenu offers on customContextMenuRequested. So a user who has an app selected must still find its row and open a context menu on it, and nothing else in the window hints that these commands exist. Adding an app is probably in a similar position, as a button without a shortcut.

The selection is already the natural target for such commands. The window keeps it as an optional key that is either a tool's raw name or an app's Apple ID, and it emits selectionChanged when the key changes. The public slots openAddApp, toggleOwn and confirmRemove already do the work. What is missing is a permanent set of actions that apply those slots to the selection, so I add an App menu to the menu bar and leave the slots alone.

I consider reusing sidebarMenu for this, since it already builds the two actions. It returns a new QMenu for one app ID, which the caller shows and deletes, while a menu-bar menu lives as long as the window and must follow a changing selection. Only the wording is worth sharing, so toggleTitle now supplies it to both menus. The context menu therefore shows the same two texts as before.

The actions need to know whether the selection really names an app. selectedApp returns nothing for an empty selection, for a tool, and for an app ID that the store no longer has. Tools are tested first, so a raw name such as tool.alerts is never looked up among the apps. The stale ID matters because the selection is only a key, and the app behind it can disappear while the key remains.

The refresh lambda turns that answer into the state of the two actions. Both are enabled only when there is an app and writesHeld() is false, and the toggle takes its text from isOwn. It runs once at construction, then on selectionChanged, on dataVersionSettled and on writesHeldChanged. Those three cover another selection, an app that was re-marked or removed, and a database that stops or starts accepting writes.

I do not use WriteGuard::guard on these two actions, although the Add App action gets it. The guard ties an action's state to the store's write state, and here a second condition applies as well. If both the guard and refresh set the enabled flag, the guard could probably enable Remove again while a tool is selected. With one place computing both conditions, the order in which signals arrive does not matter.

Refreshing only when the menu is about to open would be shorter, but it is not enough. The Delete key triggers the same Remove action without opening the menu, so its enabled state has to be right at all times. It would also leave an open menu unchanged if writes became refused while the user was looking at it.

Stepping through the sidebar needs an order and a rule for the ends. neighbourEntry collects the rows that carry a SelectionRole value, section by section, which leaves out the section headings. From the current entry it moves one place and wraps around. When the selection has no row, going forward gives the first entry and going back gives the last. Because the model always holds its two tools, there is always somewhere to go, and these two actions need no enabled state of their own.

The step could call setSelection directly, but I set the current index of the sidebar instead. setSelection mirrors the key with the selection model's signals blocked, and the view relies on those signals to repaint and to scroll the new row into sight. With a long list of apps, the selected row could end up outside the visible part. Moving the view's own index takes the route of an arrow key: the selection model reports the change, and the existing selectionChanged connection passes it on to the window.

For an example, take one own app with ID 1 and one competitor with ID 2, with the competitor selected. The entries are the two tools, then 1, then 2, so the current position is 3 of 0 to 3. Today Ctrl+PgDown is bound to no action in the window's menus. With the new action, the position becomes (3 + 1 + 4) % 4, which is 0, the first tool. Ctrl+PgUp gives (3 - 1 + 4) % 4, which is 2, the app with ID 1.

In the same example, the App menu offers Mark as My App and Remove… while app 2 is selected. Choosing the first calls toggleOwn with 2, and once the data version settles the text reads Mark as Competitor. If the user then steps to a tool, selectedApp returns nothing and both actions are disabled. The toggle keeps its last wording, which does no harm in a disabled item.

Delete is a QShortcut on the sidebar with Qt::WidgetShortcut rather than a shortcut on the menu action. As a window shortcut it would compete with Delete in text fields and tables on the detail screen. Its activation triggers the Remove action, which ignores triggers while it is disabled, so the rule about selection and writes is not repeated. The action can be found by name there because buildMenus runs before the sidebar is built. The key only asks for confirmation, since the action calls confirmRemove and not removeApp.

Auto-repeat is off for all the new shortcuts. Each step replaces the detail screen, so holding Ctrl+PgDown would otherwise build a series of screens that nobody looks at. I still have to check that no detail screen already uses Ctrl+Shift+N, Ctrl+PgUp or Ctrl+PgDown, because two window shortcuts on the same keys become ambiguous and neither action runs.

Tests should find the actions by object name and check both disabled with a tool selected and enabled with an app selected. They should check the toggle's text before and after toggleOwn on the selected app, and the disabled state while writes are held. For stepping, they should cover both directions, both wraps and the selection that follows. A last test should give the sidebar focus, press Delete, and expect the confirmation box while the app is still in the store.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window: an application menu, a sidebar tree over SidebarModel, and a host column
+ * Builds the main window: an application menu, an App menu that acts on the selected app and steps
+ * through the sidebar, a sidebar tree over SidebarModel, and a host column
  * that holds one detail screen at a time. The selection is an optional key, either a tool's raw
  * name or an app's Apple ID. setSelection stores it, mirrors it in the sidebar with the selection
  * model's signals blocked, and calls route. route builds a new screen through createDetail only
@@ -10,6 +11,7 @@
  */
 #include "ui/shell/MainWindow.h"
 
+#include "model/TrackedApp.h"
 #include "store/ASOStore.h"
 #include "support/WebAddress.h"
 #include "tracking/CheckForUpdatesViewModel.h"
@@ -30,6 +32,7 @@
 #include "ui/shell/SidebarModel.h"
 #include "ui/shell/Tool.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -38,11 +41,56 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the action that moves an app to the other section is called, in the sidebar's context menu
+// and in the menu bar alike.
+QString toggleTitle(bool isOwn)
+{
+    return isOwn ? QStringLiteral("Mark as Competitor") : QStringLiteral("Mark as My App");
+}
+
+// The tracked app that the selection names; absent for a tool, for no selection and for an app
+// that is gone.
+std::optional<TrackedApp> selectedApp(ASOStore *store, const std::optional<QString> &selection)
+{
+    // Tools first, so a tool's raw name is never looked up as an app.
+    if (!store || !selection || Tools::fromRaw(*selection))
+        return std::nullopt;
+    return store->app(*selection);
+}
+
+// The sidebar row one step after (1) or before (-1) the selection's, past the section titles and
+// around the ends. Without a selected row, the first or the last one.
+QModelIndex neighbourEntry(const SidebarModel *model, const std::optional<QString> &selection, int step)
+{
+    QList<QModelIndex> entries;
+    for (int s = 0; s < model->rowCount(); ++s) {
+        const auto section = model->index(s, 0);
+        for (int row = 0; row < model->rowCount(section); ++row) {
+            const auto entry = model->index(row, 0, section);
+            if (entry.data(SidebarModel::SelectionRole).isValid())
+                entries.append(entry);
+        }
+    }
+    if (entries.isEmpty())
+        return {};
+    // An app that is gone has no row, and an invalid index is in no list.
+    const auto current = selection ? entries.indexOf(model->indexOf(*selection)) : -1;
+    if (current < 0)
+        return step > 0 ? entries.first() : entries.last();
+    return entries.at((current + step + entries.size()) % entries.size());
+}
+
+}
 
 MainWindow::MainWindow(ASOStore *store, RankTracker *tracker, Updater *updater, QWidget *parent)
     : QMainWindow(parent), m_store(store), m_tracker(tracker), m_updater(updater), m_model(new SidebarModel(this))
@@ -153,6 +201,63 @@
     quit->setMenuRole(QAction::QuitRole);
     // Queued so that the event loop is left only after the action's own handling has returned.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
+
+    auto *appMenu = menuBar()->addMenu(QStringLiteral("App"));
+    appMenu->setObjectName(QStringLiteral("appMenu"));
+    auto *add = appMenu->addAction(QStringLiteral("Add App…"));
+    add->setObjectName(QStringLiteral("addAppAction"));
+    add->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    add->setAutoRepeat(false);
+    WriteGuard::guard(add, m_store);
+    connect(add, &QAction::triggered, this, &MainWindow::openAddApp);
+
+    appMenu->addSeparator();
+    auto *toggle = appMenu->addAction(toggleTitle(true));
+    toggle->setObjectName(QStringLiteral("toggleOwnAction"));
+    connect(toggle, &QAction::triggered, this, [this] {
+        if (m_selection)
+            toggleOwn(*m_selection);
+    });
+    auto *remove = appMenu->addAction(QStringLiteral("Remove…"));
+    remove->setObjectName(QStringLiteral("removeAppAction"));
+    connect(remove, &QAction::triggered, this, [this] {
+        if (m_selection)
+            confirmRemove(*m_selection);
+    });
+    // Both need a selected app as well as a database that takes writes, so one place decides on
+    // both conditions and WriteGuard is left out.
+    const auto refresh = [this, toggle, remove] {
+        const auto app = selectedApp(m_store, m_selection);
+        const bool changeable = app && !m_store->writesHeld();
+        if (app)
+            toggle->setText(toggleTitle(app->isOwn));
+        toggle->setEnabled(changeable);
+        remove->setEnabled(changeable);
+    };
+    connect(this, &MainWindow::selectionChanged, this, refresh);
+    connect(m_store, &ASOStore::dataVersionSettled, this, refresh);
+    connect(m_store, &ASOStore::writesHeldChanged, this, refresh);
+    refresh();
+
+    appMenu->addSeparator();
+    // Moves the sidebar's own selection, as an arrow key does: the view then scrolls to the row,
+    // and its selection model tells this window.
+    const auto step = [this](int by) {
+        const auto entry = neighbourEntry(m_model, m_selection, by);
+        if (entry.isValid())
+            m_sidebar->setCurrentIndex(entry);
+    };
+    auto *previous = appMenu->addAction(QStringLiteral("Previous in Sidebar"));
+    previous->setObjectName(QStringLiteral("previousEntryAction"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")));
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    auto *next = appMenu->addAction(QStringLiteral("Next in Sidebar"));
+    next->setObjectName(QStringLiteral("nextEntryAction"));
+    next->setShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")));
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    // Each step builds a screen, so a key held down takes one step only.
+    for (auto *action : {previous, next})
+        action->setAutoRepeat(false);
 }
 
 QWidget *MainWindow::buildSidebar()
@@ -179,6 +284,13 @@
     // Icons arrive after the rows are drawn.
     connect(&IconLoader::shared(), &IconLoader::finished, m_sidebar->viewport(), qOverload<>(&QWidget::update));
     connect(m_sidebar, &QWidget::customContextMenuRequested, this, &MainWindow::showSidebarMenu);
+    // Only while the sidebar has the focus: elsewhere Delete belongs to the fields and tables. The
+    // menu bar's action, built before the sidebar, ignores the key while it is disabled.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_sidebar);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    if (auto *remove = findChild<QAction *>(QStringLiteral("removeAppAction")))
+        connect(removeKey, &QShortcut::activated, remove, &QAction::trigger);
     // The selection, not the cursor: a view that takes focus puts its cursor on the first row
     // without anyone choosing it.
     connect(m_sidebar->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -413,7 +525,7 @@
         return nullptr;
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("sidebarMenu"));
-    auto *toggle = menu->addAction(app->isOwn ? QStringLiteral("Mark as Competitor") : QStringLiteral("Mark as My App"));
+    auto *toggle = menu->addAction(toggleTitle(app->isOwn));
     // The ID is captured by value and looked up again when chosen, so an app removed meanwhile is
     // simply ignored.
     connect(toggle, &QAction::triggered, this, [this, appleAppId] { toggleOwn(appleAppId); });
